A viseme request named "ALL" drives the whole standard viseme set with one call, but a character's action units have no counterpart, so a script that wants to relax them must request each unit by number. A request named "ALL_AU" should drive every action-unit channel of the character's face definition. A viseme that the definition itself calls "ALL_AU" must keep working as it does now.

A request name becomes channels in `getVisemeChannelNames`. If the shared name table has an entry, that entry is the answer; otherwise the name is taken as a channel name, except that "au_<n>" of a unit with both sides becomes its left and right channels. The table's defaults include "ALL" for visemes, but nothing comparable exists for action units. Asking for "ALL_AU" today therefore goes to the `else` branch and gives a list holding only "ALL_AU". No face channel has that name unless the definition has a viseme called that, so the writer made for it most likely moves nothing.

The obvious place to add the name would be the table, next to the other defaults. That does not fit, because the table is shared between characters, while the set of action units belongs to each character's own face definition. An entry there would either list units some characters do not have, or force a private table on every character. It would also change the table's size, which the existing tests compare. Resolving the name at lookup time, between the table hit and the literal fallback, avoids both problems and always reflects the current definition.

The expansion goes through `actionUnits()`, a map ordered by unit number, and asks each unit whether it is left, right or bilateral. It builds each name with `actionUnitChannelName`, the function that defines the channel names of the units. For a definition with a bilateral unit 1 and a unit 12 with both sides, "ALL_AU" gives one entry today, "ALL_AU" itself. With the change it gives "au_1", "au_12_left" and "au_12_right". A name that has a table entry still takes the first branch, and any other name such as "EE" still reaches `push_back` unchanged.

Two cases need care. A definition may contain a viseme that is literally called "ALL_AU"; it has a channel of its own, so the new branch steps aside when `hasViseme` says so, and the name keeps giving that one channel. A character without a face definition has no action units, so the expansion is empty and the request drives nothing, instead of naming a channel that does not exist. The following `actionUnitNumber` step should not disturb the result, since it looks for the lower-case "au_" prefix, which "ALL_AU" does not start with. The viseme commands hand the requested name straight to `setVisemeCurve` and `setVisemeBlendRamp`, so they should pick up the new name without any change of their own.

A test should build a definition with one bilateral and one two-sided unit and compare the expansion of "ALL_AU" with the three names in order. It should also check the empty result without a definition, the single name when a viseme is called "ALL_AU", and that `getVisemeNameTable` keeps its size. One caller-visible difference remains: the channel count that `setVisemeCurve` returns for "ALL_AU" becomes the number of action-unit channels, which is 3 in the example, where it is 1 today.

@@ -92,6 +92,29 @@
   return table;
 }
 
+// The request name that drives every action unit of a character's face definition. The units
+// differ between characters, so it is no entry of the shared tables.
+const char* const kAllActionUnits = "ALL_AU";
+
+// The weight channels of the definition's units by number, each unit's left, right, then
+// bilateral; none without a definition.
+std::vector<std::string> allActionUnitChannels(const AvFaceDefinition* definition) {
+  std::vector<std::string> names;
+  if (!definition) return names;
+  using Side = AvFaceDefinition::Side;
+  for (const auto& entry : definition->actionUnits()) {
+    ActionUnit* unit = entry.second.get();
+    if (!unit) continue;
+    if (unit->is_left())
+      names.push_back(AvFaceDefinition::actionUnitChannelName(entry.first, Side::Left));
+    if (unit->is_right())
+      names.push_back(AvFaceDefinition::actionUnitChannelName(entry.first, Side::Right));
+    if (unit->is_bilateral())
+      names.push_back(AvFaceDefinition::actionUnitChannelName(entry.first, Side::Both));
+  }
+  return names;
+}
+
 // The unit number of "au_<n>" (n at least 1, digits only), else 0.
 int actionUnitNumber(const std::string& name) {
   if (name.size() <= 3 || name.compare(0, 3, "au_") != 0) return 0;
@@ -221,6 +244,9 @@
   auto found = table.find(name);
   if (found != table.end())
     names = found->second;
+  // A viseme that the definition itself gives this name keeps its own channel.
+  else if (name == kAllActionUnits && !(_faceDefinition && _faceDefinition->hasViseme(name)))
+    names = allActionUnitChannels(_faceDefinition.get());
   else
     names.push_back(name);
   const int number = actionUnitNumber(name);
